Extend the NavigationBar tests to cover moving between levels. Today they push a single item, so they say nothing about the back button: how the level below names it, whether the delegate is asked before it pops, and what the bar shows afterwards. They also leave a retitled item's effect on the shown title unchecked, and a missing left button, or a missing right one after a replacement, would crash the test instead of failing it. Going back is central to this bar, so a regression there should show up as a readable failure.

The second test in this file, TheShownButtonsFollowTheirItems, pushes one NavigationItem with a left and a right BarButtonItem and then changes those items. With a single item on the bar there is no level below, so a back button never comes into play. The header comment describes the same limits: one test for the background and one for the buttons of an item. Whatever the bar does when a second level is pushed goes unverified here.

NavigationBar.h and NavigationItem.h do make promises about that case. The level below titles the back button with its back item's title, else its own title, else "Back". The delegate is asked before the top item is popped, and a pop that would take the last item answers null. These are observable rules, so I can test them through leftView, topItem and shownTitle without reaching into private members.

There is also a weakness in the existing checks. The comment above the shown lambda says the ASSERT_TRUE checks catch a missing button, but those assertions cover only the right view. The line that expects "Close" calls item() on shown(bar->leftView()) with no assertion before it. The line that expects done.get() does the same for the right view after the replacement.

The effect is easy to trace. If leftView() returned null after cancel is retitled to "Close", shown would return null too, and the test would dereference a null pointer, which most likely takes the whole test binary down. With an ASSERT_TRUE in front, the same situation ends this one test with a message naming the missing view. When the button is there, both versions go on to compare its title with "Close".

The new tests need the same cast, so shown has to move out of the test body. I make it a static function in the namespace, with the same dynamic_cast, and its comment moves with it. Repeating the lambda in each test would also work, but it would leave several copies of one small rule. In the place the lambda leaves, I assert the left button at the first layout and check that it holds cancel, which balances the existing checks on the right side.

For the titles I use a table of cases, as the tint test does, because the rule is a chain of fallbacks. A level titled "Messages" with a back item titled "Inbox" must give "Inbox". The same level without a back item must give "Messages". A level with an empty title and no back item must give "Back". Each case builds its own bar, so nothing carries over from the one before, and SCOPED_TRACE prints the expected title if one fails.

I leave out a back item whose own title is empty. The header's wording suggests it falls through to the level's title, but it does not quite say so, and a test should not settle that question by guessing. The three cases I keep each follow directly from the documented order.

For the pop I need a delegate whose answer the test controls. PopGate derives from both Object and NavigationBarDelegate, because the bar holds its delegate weakly and a weak reference asserts that a platform::Object stands behind the pointer. It counts how often it is asked and returns allows. Inside the callback it also expects bar->topItem() to equal the item it receives. That pins the order: if the bar popped first and asked afterwards, that comparison would fail even though the final stack looked right.

The test presses the button twice. With allows false, the count becomes 1 and message must still be on top. With allows true, the count becomes 2 and list must be on top. After a layout, the title reads "Messages" and leftView() is null, since no level remains below. A further popNavigationItemAnimated(false) must then return null and leave list where it is. Checking the refusal first matters, because a bar that ignored the delegate's answer would pass a test that only ever allowed the pop.

I send ControlEventTouchUpInside to the button instead of driving a finger through TouchDriver. A real touch would need a window and a hit test, and a failure there would say little about the bar. Calling sendAction on the item would be shorter, but it would bypass the button's own wiring. A BarButtonItemView probably forwards that event to its item, since the header says a tap on the button sends the item's action. The test keeps the button in a Ref, so it stays alive even if the bar lets go of it while popping.

The existing follow-up test gains one more property, because the bar's documentation also covers a shown item's title. The test first expects "Title", sets "Draft", lays the bar out and expects "Draft". If NavigationItem stopped reporting title changes, the bar would probably stay clean, layoutIfNeeded would do nothing to it, and the old title would remain. That is exactly the regression this check should catch, and it needs no extra setup there.

Each existing expectation keeps its value and its order relative to the others, so nothing that is checked today becomes looser. The header comment has to change, since it lists what each test does and would otherwise omit the title and the two tests about levels. No production file is involved. All the names I rely on come from headers this file already includes, directly or through BarButtonItem.h.

@@ -2,8 +2,10 @@
  * Checks that NavigationBar draws its tint and keeps its button views in step with their items.
  * The first test renders a 320×44 bar for each case and compares a pixel near the foot with one
  * near the top. The second pushes an item with a left and a right BarButtonItem and changes those
- * items. It relies on layoutIfNeeded to bring each shown BarButtonItemView up to date, and it
- * checks that an item that was replaced stops marking the bar for layout.
+ * items and the title. It relies on layoutIfNeeded to bring the title and each shown
+ * BarButtonItemView up to date, and it checks that an item that was replaced stops marking the bar
+ * for layout. The last two push a second level: they check how the back button is titled, and that
+ * pressing it pops only when the delegate agrees.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -23,6 +25,24 @@
 using namespace platform;
 
 using NavigationBarTest = test::UITest;
+
+// Yields null when the view is missing or not a BarButtonItemView, so an ASSERT_TRUE on the answer
+// catches a missing button.
+static BarButtonItemView* shown(View* view) {
+    return dynamic_cast<BarButtonItemView*>(view);
+}
+
+// Answers `allows` when a bar asks whether its back button may pop, and counts the questions.
+class PopGate : public Object, public NavigationBarDelegate {
+public:
+    bool navigationBarShouldPopItem(NavigationBar* bar, NavigationItem* item) override {
+        ++asked;
+        EXPECT_EQ(bar->topItem(), item) << "asked while the item is still on top";
+        return allows;
+    }
+    bool allows = false;
+    int asked = 0;
+};
 
 // Only BarStyle::Default takes the tint. A Black bar given the same green tint must still render
 // as grey.
@@ -73,9 +93,8 @@
     item->setLeftBarButtonItem(cancel.get());
     bar->pushNavigationItem(item.get(), false);
     bar->layoutIfNeeded();
-    // Yields null when the view is not a BarButtonItemView, so the ASSERT_TRUE checks below catch
-    // a missing button.
-    auto shown = [&](View* view) { return dynamic_cast<BarButtonItemView*>(view); };
+    ASSERT_TRUE(shown(bar->leftView()));
+    EXPECT_EQ(shown(bar->leftView())->item(), cancel.get());
     ASSERT_TRUE(shown(bar->rightView()));
     EXPECT_TRUE(shown(bar->rightView())->isEnabled());
 
@@ -84,21 +103,80 @@
     bar->layoutIfNeeded();
     ASSERT_TRUE(shown(bar->rightView()));
     EXPECT_FALSE(shown(bar->rightView())->isEnabled());
+    ASSERT_TRUE(shown(bar->leftView()));
     EXPECT_EQ(shown(bar->leftView())->item()->title(), "Close");
     // Records the width shown for "Close" so the longer title can be shown to widen the button.
     float wider = bar->leftView()->frame().size.width;
     cancel->setTitle("Close the message");
     bar->layoutIfNeeded();
     EXPECT_GT(bar->leftView()->frame().size.width, wider);
+    // The title follows its item in the same way.
+    EXPECT_EQ(bar->shownTitle(), "Title");
+    item->setTitle("Draft");
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->shownTitle(), "Draft");
 
     // An item replaced is no longer followed.
     Ref<BarButtonItem> done = BarButtonItem::itemWithSystemItem(BarButtonSystemItem::Done);
     item->setRightBarButtonItem(done.get());
     bar->layoutIfNeeded();
+    ASSERT_TRUE(shown(bar->rightView()));
     EXPECT_EQ(shown(bar->rightView())->item(), done.get());
     send->setEnabled(true);
     // The old send item is no longer observed, so changing it leaves the bar clean.
     EXPECT_FALSE(bar->needsLayout());
 }
 
+// The level below names the back button: its back item's title, else its own title, else "Back".
+TEST_F(NavigationBarTest, TheBackButtonIsTitledByTheLevelBelow) {
+    struct Case {
+        const char* title;
+        const char* backTitle; // null for a level without a back item
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Messages", "Inbox", "Inbox"}, {"Messages", nullptr, "Messages"}, {"", nullptr, "Back"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Ref<NavigationBar> bar = makeView<NavigationBar>(makeRect(0, 0, 320, 44));
+        Ref<NavigationItem> below = NavigationItem::itemWithTitle(c.title);
+        if (c.backTitle)
+            below->setBackBarButtonItem(
+                BarButtonItem::itemWithTitle(c.backTitle, BarButtonItemStyle::Plain).get());
+        bar->pushNavigationItem(below.get(), false);
+        bar->pushNavigationItem(NavigationItem::itemWithTitle("Message").get(), false);
+        bar->layoutIfNeeded();
+        ASSERT_TRUE(shown(bar->leftView()));
+        EXPECT_EQ(shown(bar->leftView())->item()->title(), c.expected);
+    }
+}
+
+// A refused press leaves the stack alone; an allowed one shows the level below, which has no way back.
+TEST_F(NavigationBarTest, TheBackButtonPopsOnlyWhenTheDelegateAgrees) {
+    Ref<NavigationBar> bar = makeView<NavigationBar>(makeRect(0, 0, 320, 44));
+    Ref<NavigationItem> list = NavigationItem::itemWithTitle("Messages");
+    Ref<NavigationItem> message = NavigationItem::itemWithTitle("Message");
+    bar->pushNavigationItem(list.get(), false);
+    bar->pushNavigationItem(message.get(), false);
+    Ref<PopGate> gate = make<PopGate>();
+    bar->setDelegate(gate.get());
+    bar->layoutIfNeeded();
+    Ref<BarButtonItemView> back(shown(bar->leftView()));
+    ASSERT_TRUE(back);
+
+    back->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(gate->asked, 1);
+    EXPECT_EQ(bar->topItem(), message.get());
+
+    gate->allows = true;
+    back->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(gate->asked, 2);
+    EXPECT_EQ(bar->topItem(), list.get());
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->shownTitle(), "Messages");
+    EXPECT_FALSE(bar->leftView());
+    EXPECT_FALSE(bar->popNavigationItemAnimated(false)) << "the last level stays";
+    EXPECT_EQ(bar->topItem(), list.get());
+}
+
 } // namespace navigation_bar_test
